A speed comparison can end up taking quartiles of values that are not numbers. When the clock shows zero seconds for both subject and reference in a round, their ratio is 0/0, and sorting it is undefined behaviour, so the whole spread is unreliable. Such a round should count as a tie, with speed 1. Other values that are not numbers should be refused with a `std::logic_error` when a quantile is taken. The steady-clock stopwatch should likewise refuse to time zero repeats, which have no time per run. Results for ordinary times must stay as they are.

`SpeedAgainst` walks over the rounds and pushes `other[round] / own[round]` into `ratios`, which then goes to `SpreadOf`. That is right as long as at least one of the two times is above zero. `std::chrono::steady_clock` advances in steps, though, so an operation that is short enough can start and end on the same reading, and its time is then exactly zero. If that happens to subject and reference in the same round, the division is 0/0 and the ratio is NaN.

A NaN does more harm than one odd figure. `Quantile` begins with `std::sort` using the default comparison, and a NaN compares false with every value. That violates the strict weak ordering `std::sort` requires, so the behaviour is undefined. In practice the finite ratios may also be left out of order, and then all three quartiles are suspect, not just one rank. Nothing signals the problem, and the benchmarks hold these spreads against bounds such as at least 0.95, so a meaningless number can decide whether a goal is met.

Take three rounds in which the subject needs 0, 0.01 and 0.01 seconds and the reference needs 0, 0.02 and 0.02. Today the ratios are NaN, 2 and 2, and the outcome of sorting them is undefined. If the first round counts as a tie, the ratios are 1, 2 and 2, which sort properly and have a median of 2. If both times are zero in all three rounds, every ratio is 1, and so is every quartile.

I choose 1 for such a round because the clock cannot tell the two operations apart, and any two equal positive times already give 1. Leaving the round out is the obvious alternative, but it distorts the result when most rounds are unresolved: the quartiles would rest on the few rounds where one side happened to cross a clock step, and those ratios are 0 or infinity. Throwing is too harsh, because a single unlucky round would discard an otherwise good measurement.

A zero on one side only needs no new treatment. If only the reference is at zero, the ratio is 0. If only the subject is at zero, IEEE division gives infinity, which sorts above every finite ratio and still says that the subject is faster. I keep both results and note the infinite case in a comment, so that nobody later widens the tie rule to cover it. The division moves into a small file-local function, where the tie rule and the direction of the ratio are explained together.

The tie rule does not cover every source of NaN. A `Stopwatch` is replaceable and could return NaN itself, and `Quantile` is also called directly, as the log benchmark does for its 0.99 and 0.5 shares. So `Quantile` should check its values before sorting and throw `std::logic_error` if one is NaN. There is no sensible rank to give such a value, and silently dropping it would change what the share refers to. The scan is linear and runs after all timing is done, so it does not affect the measurements.

`SteadyClockStopwatch` has a source of its own. With `repeats` at 0 the loop runs nothing, and the mean of one run divides the elapsed time by zero: the result is NaN if the clock has not moved and infinity if it has. Neither is the time of one operation, so I refuse this before the clock is read. The check belongs here and not in the constructor, because it is this function that does the division, and another stopwatch may treat the count differently.

Tests can use a fake stopwatch with fixed times. They should pin down a spread of 1 when both subjects are always at zero, the three-round example above, and an unchanged 2 for 0.02 against 0.01. Two more should expect `std::logic_error`: one from `Quantile` with a NaN among its values, and one from `SteadyClockStopwatch` with zero repeats. An infinite ratio must still pass through without an exception.

@@ -3,7 +3,8 @@
  * constructor does all the measuring. Each round shuffles the subjects with a fixed-seed
  * generator, warms each one up, and stores the stopwatch's seconds per run in a table laid out by
  * subject, then by round. Queries find a subject by name, then take quartiles of its times, or of
- * per-round ratios against another subject.
+ * per-round ratios against another subject. A round in which both times are zero counts as a tie,
+ * and values that are not numbers are refused, because they have no order to take quartiles from.
  */
 #include "bench/Rounds.h"
 
@@ -18,6 +19,11 @@
 
 double Quantile(std::vector<double> values, double share)
 {
+    // A NaN compares false with every value. That breaks the ordering std::sort relies on, so it
+    // would be undefined behaviour to sort one, and the other values could end up out of order too.
+    if (std::ranges::any_of(values, [](double value) { return std::isnan(value); })) {
+        throw std::logic_error("quantile of a value that is not a number");
+    }
     std::sort(values.begin(), values.end());
     // This rounds to the nearest rank, with halves rounded away from zero. With 31 values, share
     // 0.25 gives position 7.5, so values[8] is returned; share 0.5 gives values[15].
@@ -32,6 +38,11 @@
 
 double SteadyClockStopwatch(const std::string&, std::size_t repeats, const std::function<void()>& operation)
 {
+    // Without a run there is no time of one run: the mean below would divide by zero.
+    if (repeats == 0) {
+        throw std::logic_error("no repeats to time");
+    }
+
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < repeats; ++i) {
         operation();
@@ -40,6 +51,25 @@
     // This is the mean of one run: 4 repeats in 0.02 s give 0.005.
     return elapsed.count() / static_cast<double>(repeats);
 }
+
+namespace {
+
+// The speed of a subject that took `own` seconds against a reference that took `other` seconds:
+// a reference at 0.02 s and a subject at 0.01 s give 2.
+double SpeedRatio(double own, double other)
+{
+    // An operation that ends before the clock moves on takes zero seconds. If both do, the clock
+    // cannot tell them apart, and 0/0 would be NaN, so the round is a tie like any other pair of
+    // equal times.
+    if (own == 0 && other == 0) {
+        return 1;
+    }
+    // If only the subject is at zero, this is infinity. It sorts above every finite ratio, which is
+    // right for a subject that is too fast to be measured.
+    return other / own;
+}
+
+} // namespace
 
 Rounds::Rounds(const std::vector<Subject>& subjects, const RoundSettings& settings)
     : seconds_(subjects.size(), std::vector<double>(settings.rounds))
@@ -75,9 +105,9 @@
     const std::vector<double>& other = TimesOf(reference);
     std::vector<double> ratios;
     for (std::size_t round = 0; round < own.size(); ++round) {
-        // The ratio is reference over subject within the same round: a reference at 0.02 s and a
-        // subject at 0.01 s give 2. Quartiles are taken of these ratios, not of the two medians.
-        ratios.push_back(other[round] / own[round]);
+        // Only times of the same round are compared. Quartiles are taken of these ratios, not of
+        // the two medians.
+        ratios.push_back(SpeedRatio(own[round], other[round]));
     }
     return SpreadOf(std::move(ratios));
 }
